In hardware mode the walker's shadow is rendered with whichever directed light comes last in the world, even if that light shines level or upward and can throw no shadow on the ground. Such lights should not shape the shadow, and when the world's directed lights are all like that, the walker should have no shadow.

updateShadow starts from a default sun of {0.5, -1, 0.3} and overwrites it with the world_aim of each light that has GW_LIGHT_DIRECTED set, so the last one wins. Nothing looks at the direction itself. A shadow on the ground needs light travelling downward, which means a negative y in world_aim, as in the default. An upward fill light listed after the sun therefore replaces a perfectly good direction with an impossible one.

I want the loop to pass over directed lights that do not fall steeply enough, and otherwise keep the rule that the last one wins. With aims {0.5, -0.8, 0.3} and then {0, 0.2, -0.98}, the present loop ends with the second; the new loop keeps the first. Testing y against exactly zero is too fragile, because a light meant to be level can come out of its rotation matrix at about -0.00000004. I therefore require a drop of at least 0.01, named kMinSunDrop. At that limit a unit aim already stretches a shadow to about a hundred times the height of its caster.

If the only directed light has aim {0.8, 0.6, 0}, no usable direction is left. Falling back to the default sun would draw a shadow that contradicts the world's lighting, and simply returning would probably leave the last uploaded shadow image on the ground. So I switch the caster off with gModShadowSetEnabled and return. Because the call is made on every pass with the current answer, the shadow comes back as soon as a light shines down again. A world without any directed light is a different case and keeps the default sun, so I track whether a directed light was seen separately from whether one falls.

A test should pin down four worlds: a single downward sun, a downward sun followed by an upward light, only level or upward lights, and no directed light. The comment above the function also has to mention that the shadow can be off. It is still worth checking that toggling the caster between frames has no side effect in the shadow module.

@@ -70,6 +70,8 @@
 constexpr float kTurnRate = 0.12f;
 // Where the player's mech starts: beside the walker in the middle.
 constexpr qVec3 kPlayerStart{40.0f, 0.0f, 40.0f};
+// A directed light throws a shadow on the ground when its aim falls at least this much.
+constexpr float kMinSunDrop = 0.01f;
 
 // A smoke puffer over the chimney of house_a (its texture is the sample's "smoke").
 gModPuffer* makeSmoke(TextureEntry* texture) {
@@ -101,13 +103,24 @@
 }
 
 // The walker's shadow (hardware mode with shadows on): rendered each frame with the sun and
-// the ground height under the walker, then uploaded.
+// the ground height under the walker, then uploaded; off while the world's directed lights all
+// shine level or upward.
 void updateShadow(ShadowCaster* caster, gw_node* world, gw_node* walker) {
   if (!caster || !world || !walker) return;
   const auto* w = static_cast<const gw_world*>(world->class_data);
-  qVec3 sun{0.5f, -1, 0.3f};
-  for (int i = 0; i < w->light_count; ++i)
-    if (w->light_data[i]->flags & GW_LIGHT_DIRECTED) sun = w->light_data[i]->world_aim;
+  qVec3 sun{0.5f, -1, 0.3f};  // kept in a world without a directed light
+  bool directed = false, falling = false;
+  for (int i = 0; i < w->light_count; ++i) {
+    const gw_light* light = w->light_data[i];
+    if (!(light->flags & GW_LIGHT_DIRECTED)) continue;
+    directed = true;
+    if (light->world_aim.y > -kMinSunDrop) continue;
+    falling = true;
+    sun = light->world_aim;
+  }
+  const bool casts = falling || !directed;
+  gModShadowSetEnabled(caster, casts ? 1 : 0);
+  if (!casts) return;
   qVec3 at{};
   gwNodeGetWorldPosition(walker, &at);
   gw_di_result ground{};
